The version tests lean on the test override, although a normal run takes its kernel release text from ZOR_KERNEL_RELEASE. The selector queries are not checked against a text from that variable. Nothing checks that removing the override brings the variable's text back, or that clearing the variable then restores the default. The 15-byte limit is checked by size alone, and only through the override.

Please cover these cases, including texts of exactly 15 and 16 bytes from the variable, so that a fault in the source used in practice cannot pass unnoticed. Existing checks stay as they are.

The release text has three possible sources: the test override, then ZOR_KERNEL_RELEASE, then the built-in default. The override exists for tests, so an ordinary process gets its text from the variable or from the default. The tests have the opposite emphasis. The length test calls SetKernelReleaseForTesting and never touches the variable, and the source test ends once the override has won. A fault in how the variable is read, cut or restored could therefore go unnoticed while the override keeps working.

The first need is a safe way to select the variable as the source. Three things have to happen together: the override must be gone, the variable must hold the wanted text, and the cached code must be dropped. If one step is forgotten, a check can pass or fail for the wrong reason, because it reads the override or an old code. I put the three steps into a static fixture helper, UseEnvironment, next to Query. The fixture already clears all state around each test, so the helper needs no cleanup of its own.

For the selectors, I prefer a separate short table to running every row of the existing table through both sources. The parsing rule is a pure function of the text, so repeating every malformed form would say little more about the variable. One text per rule is enough: an ordinary release, a major number beyond the four-bit field, a minor number that is masked, and an unreadable text. It also avoids deciding what a variable that is set but empty means. The header does not settle that question, so I leave it out of the expectations.

Two rows show the values. For 12.17.0, the middle digit is 12 minus 4, which is 8, and 17 masked to four bits is 1. The code is therefore 0x1081, and the parts are 10, 8 and 1. For Darwin there is no number to read, so the code is 0x1000 and the parts are 10, 0 and 0. The Darwin row matters more here than it would with the override. If an unreadable variable were wrongly replaced by the default, the code would be 0x10F6, and the row would fail. Each row also compares KernelRelease with the text itself, which separates a wrong source from a wrong computation.

The source test currently stops at 0x1070, with 11.0.0 as the override. I continue it in the opposite direction. Passing nullptr to SetKernelReleaseForTesting and resetting the cache should reveal 10.8.0, which the variable still holds, and the code 0x1068. Calling unsetenv and resetting again should give 19.6.0 and 0x10F6. I do not use UseEnvironment here, because it would write the variable again and hide the case where setting an override had damaged it.

The length test has a narrower gap. For 10.8.0-a-very-long-suffix it checks only that 15 bytes remain, and any 15 bytes would satisfy that check. The code of 0x1068 pins down the start of the text, but not the rest. I add a comparison with 10.8.0-a-very-l, which is the result the comment in that test already states, and I keep the size check beside it.

The same test then needs the limit on the variable's side. The text 11.4.2-abcdefgh is exactly 15 bytes long and must come back whole. This catches a limit that is one byte too strict, for example one that counts a terminator. The text 11.4.2-abcdefghi has 16 bytes and must lose only its final letter. The numbers stand well before the cut, so its code remains 0x1074.

All of these expectations follow from the version rule and source order in the header, together with the values the tests already use. Nothing outside the tests has to change, and no existing check is removed or relaxed. I reset the cache after every change of source, because the code is computed on first use and then kept. Without the reset, the later checks would read the previous source's code.

@@ -24,6 +24,12 @@
     ResetVersionCacheForTesting();
   }
   void TearDown() override { SetUp(); }
+  // Makes the environment the source, as in a real run: no override in front, no old code cached.
+  static void UseEnvironment(const char* release) {
+    SetKernelReleaseForTesting(nullptr);
+    setenv("ZOR_KERNEL_RELEASE", release, 1);
+    ResetVersionCacheForTesting();
+  }
   static int32_t Query(uint32_t selector) {
     // An unlikely start value exposes a query that reports success without writing a result.
     int32_t v = -12345;
@@ -73,6 +79,26 @@
   }
 }
 
+TEST_F(OSVersion, SelectorsFollowTheEnvironmentText) {
+  // One text per rule: ordinary, major past the four-bit field, masked minor, unreadable. The last
+  // must give the floor value and not fall through to the default release.
+  const Case cases[] = {
+      {"11.4.2", 0x1074, 10, 7, 4},
+      {"23.4.0", 0x10FF, 10, 15, 15},
+      {"12.17.0", 0x1081, 10, 8, 1},
+      {"Darwin", 0x1000, 10, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.release);
+    UseEnvironment(c.release);
+    EXPECT_EQ(c.release, KernelRelease());
+    EXPECT_EQ(c.code, Query(kSelectorSystemVersion));
+    EXPECT_EQ(c.sys1, Query(kSelectorMajor));
+    EXPECT_EQ(c.sys2, Query(kSelectorMinor));
+    EXPECT_EQ(c.sys3, Query(kSelectorBugFix));
+  }
+}
+
 TEST_F(OSVersion, DefaultAndEnvironment) {
   EXPECT_EQ("19.6.0", KernelRelease());
   EXPECT_EQ(0x10F6, VersionCode());
@@ -86,6 +112,18 @@
   SetKernelReleaseForTesting("11.0.0");
   ResetVersionCacheForTesting();
   EXPECT_EQ(0x1070, VersionCode());
+
+  // Without the override, the variable shows again: it still holds 10.8.0.
+  SetKernelReleaseForTesting(nullptr);
+  ResetVersionCacheForTesting();
+  EXPECT_EQ("10.8.0", KernelRelease());
+  EXPECT_EQ(0x1068, VersionCode());
+
+  // Without the variable as well, the default is back.
+  unsetenv("ZOR_KERNEL_RELEASE");
+  ResetVersionCacheForTesting();
+  EXPECT_EQ("19.6.0", KernelRelease());
+  EXPECT_EQ(0x10F6, VersionCode());
 }
 
 TEST_F(OSVersion, CodeIsCachedUntilReset) {
@@ -103,7 +141,15 @@
   // The text is cut to "10.8.0-a-very-l"; the numbers come before the cut, so the code is
   // unaffected.
   EXPECT_EQ(15u, KernelRelease().size());
+  EXPECT_EQ("10.8.0-a-very-l", KernelRelease());
   EXPECT_EQ(0x1068, VersionCode());
+
+  // The environment text has the same limit: 15 bytes are kept whole, a 16th is dropped.
+  UseEnvironment("11.4.2-abcdefgh");
+  EXPECT_EQ("11.4.2-abcdefgh", KernelRelease());
+  UseEnvironment("11.4.2-abcdefghi");
+  EXPECT_EQ("11.4.2-abcdefgh", KernelRelease());
+  EXPECT_EQ(0x1074, VersionCode());
 }
 
 TEST_F(OSVersion, UnknownSelectorLeavesResultUntouched) {
